The set fixture of the dump set tests does not hold to the layout it promises. When a test asks for a master table begun in file 3 and going on in file 4, a table begun in an earlier file is accepted too. When no file size gives the wanted layout, only the number of files is checked, and the test runs on with whatever was cut last. A failed file write also lets the test continue. A set that is not as asked should end its test at once with a clear reason, because later failures otherwise point at the reader.

The fixture `written_set` exists so that a test can say where the master table's segment must lie and then rely on it. Its comment promises four files, with the segment either wholly in the last file, or begun in file 3 and going on in file 4. The constructor tries file sizes from 3 to 63 blocks and breaks out of the loop at the first one that fits. I read that search against its promise and find three places where it accepts less than it states.

The first is the condition for `crossing_into_last`. The present `crossing` is true when `master.segment < start_of(4)` and `master.data_end > start_of(4)`. Nothing there mentions file 3. A segment that begins in file 2, or even in file 1, passes as long as its data reaches into file 4. The comment says file 3.

Numbers make this concrete. With files of 8 blocks, `file_size` is 32768, so `start_of(3)` is 61440 and `start_of(4)` is 90112. Suppose the segment starts at 57344 and its data ends at 94208. The present condition holds, since 57344 is below 90112 and 94208 is above it, so the search stops there. Yet 57344 lies before 61440, which means that file 2 begins the segment and file 3 merely carries its middle.

The second weakness is how the search ends. If no size fits, the loop simply runs out, leaving `file_size` at 63 blocks and `files` from that last build. The one check afterwards is `EXPECT_EQ(files.size(), 4u)`. If the last build happens to give four files with the master table in the wrong place, that check passes and the test proceeds on a false premise without any message about it.

If the last build gives some other number of files, for example one, the expectation fails but is not fatal. The constructor then writes a single path, and a test that indexes four paths or files reads past the end of a vector. The run would probably crash or report nonsense after the one useful line, and the person reading the output would start looking in the reader rather than in the fixture.

The third weakness is in `write`. A failed `fopen` records an expectation failure and still returns the path, so the test goes on to open a file that was never created. A short `fwrite` is likewise only recorded. The result of `fclose` is ignored altogether, although buffered bytes may be flushed only there, so a full disk can leave a truncated fixture with no message from `write` at all.

All three have the same remedy: a set that is not what was asked for must not come into being. I make the constructor and `write` throw `std::runtime_error`. The test harness already throws that type when an open gives no dump, so the style is familiar here. GoogleTest turns an exception that leaves a test body into a failure and ends that test, which is exactly the stop I want. The `dir` member is already constructed when the constructor body throws, so its destructor still removes the folder.

The alternative is a flag or a text member that each test must assert on after building a set. That keeps any `SCOPED_TRACE` in the report, which an exception caught outside the test body probably loses. However, it relies on every present and future use remembering the assertion, and forgetting it brings back the same trouble. I prefer the exception and let its message carry the facts: the range of sizes tried, the number of files wanted, the wanted placement in words, and how many files the last try gave.

For the placement itself I want to ask directly which file holds a dump position. A small member, `file_of`, walks up from file 1 while the next file starts at or before the position. The crossing case then reads as its comment does: the segment begins in file 3 and its last byte is in file 4. In the example above, `file_of(57344)` is 2, so the new condition rejects that cut and the search goes on. With a segment at 86016 and the same data end, `file_of` gives 3 and 4, and the cut is accepted, as it is today.

The boundaries need care. `data_end` is the position after the last byte, so I look up `data_end - 1`. Asking whether that byte is at or after `start_of(4)` is the same as the present `data_end > start_of(4)`. For `last_file`, `file_of(master.segment) == 4` equals the present `master.segment >= start_of(4)` when there are four files. The count is checked first, so a build with another number of files never reaches the placement question. `anywhere` keeps accepting every set of four.

The test that reads every order of the files works out the first and last file of EMP's rows with a loop of its own over the same start positions. It uses `start_of(k) <= data_start` for the first and `start_of(k) < data_end` for the last, which are exactly what `file_of` gives for `data_start` and `data_end - 1`. I use the member there, so the arithmetic lives in one place, and the `EXPECT_LT` on the two numbers stays.

One more fixture deserves the same strictness. The case whose master table lists five files changes a byte two places before the file name template. Its comment says the value there is `02 C1 05`, but only the `05` is asserted. Another value that happened to end in `05` would be altered just as readily. I check all three bytes, after making sure that at least four bytes precede the name, because one byte, the name's length, stands between the value and the name.

The risk I weigh is whether the tighter crossing condition changes the cut that the existing case uses. That case expects the reader to say that file 3 begins the master table, so the cut found today very likely begins there already, and the search should stop at the same size. The other placements have conditions equivalent to the present ones, so they select the same sizes in the same order.

What has to be pinned is mostly pinned by the failure cases themselves: they name file 3 and the last file, and with this change those names rest on a fixture that guarantees them. I do not add a test for a search that finds nothing, because it would need a dump built only to defeat the search. The only new header is `<stdexcept>`, and no reader behaviour or expected text changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,49 @@
 
 enum class master_at { anywhere, last_file, crossing_into_last };
 
+// The placement in words, for the message of a set that cannot be cut that way.
+const char* placement_text(master_at where) {
+    switch (where) {
+        case master_at::anywhere:
+            return "anywhere";
+        case master_at::last_file:
+            return "wholly in file 4";
+        case master_at::crossing_into_last:
+            return "begun in file 3 and going on in file 4";
+    }
+    return "at an unknown place";
+}
+
 // The writer's dump cut into four files, written as exp01.dmp ... exp04.dmp; the master table's
 // segment where the test needs it: wholly in the last file, or begun in file 3 and going on in
-// file 4.
+// file 4. Throws std::runtime_error when no file size gives that cut or a file cannot be written,
+// which ends the test: it never goes on with other files than it asked for.
 struct written_set {
     fixture_temp_dir dir{"velt_pump_set"};
     std::vector<std::vector<uint8_t>> files;
     std::vector<std::string> paths;
     uint64_t file_size = 0;
 
+    // The file sizes tried, in blocks.
+    static constexpr uint64_t k_min_blocks = 3;
+    static constexpr uint64_t k_max_blocks = 63;
+
     explicit written_set(pump_dump_writer& w, master_at where = master_at::last_file) {
-        for (uint64_t blocks = 3; blocks < 64; ++blocks) {
+        bool found = false;
+        for (uint64_t blocks = k_min_blocks; blocks <= k_max_blocks && !found; ++blocks) {
             file_size = blocks * k_block;
             w.set_file_size(file_size);
             files = w.build_set();
-            const auto& master = w.layout_of(w.job_table());
-            const bool in_last = master.segment >= start_of(4);
-            const bool crossing = master.segment < start_of(4) && master.data_end > start_of(4);
-            if (files.size() == 4 && (where == master_at::anywhere ||
-                                      (where == master_at::last_file ? in_last : crossing))) {
-                break;
-            }
-        }
-        EXPECT_EQ(files.size(), 4u);
+            found = files.size() == 4 && master_lies(w.layout_of(w.job_table()), where);
+        }
+        if (!found) {
+            throw std::runtime_error(
+                "no file size from " + std::to_string(k_min_blocks) + " to " +
+                std::to_string(k_max_blocks) +
+                " blocks cuts the dump into 4 files with the master table " +
+                placement_text(where) + "; the last try gave " + std::to_string(files.size()) +
+                " files");
+        }
         for (size_t i = 0; i < files.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "exp%02zu.dmp", i + 1);
@@ -74,16 +95,36 @@
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const std::string path = dir.file(name);
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
         if (f == nullptr)
-            return path;
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+            throw std::runtime_error("cannot create the fixture file " + path);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the file only now, so the close can fail for them.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed)
+            throw std::runtime_error("cannot write the whole fixture file " + path);
         return path;
     }
     // The set's dump position where file `k` (from 1) starts.
     uint64_t start_of(size_t k) const {
         return k == 1 ? 0 : file_size + (k - 2) * (file_size - k_block);
+    }
+    // The file (from 1) that holds the byte at a dump position.
+    size_t file_of(uint64_t position) const {
+        size_t k = 1;
+        while (k < files.size() && start_of(k + 1) <= position) ++k;
+        return k;
+    }
+    // Whether the master table's segment lies where the test needs it, in a set of four files.
+    bool master_lies(const pump_dump_writer::segment_layout& master, master_at where) const {
+        switch (where) {
+            case master_at::anywhere:
+                return true;
+            case master_at::last_file:
+                return file_of(master.segment) == 4;
+            case master_at::crossing_into_last:
+                return file_of(master.segment) == 3 && file_of(master.data_end - 1) == 4;
+        }
+        return false;
     }
 };
 
@@ -109,13 +150,8 @@
         written_set set(w, master_at::anywhere);
         // EMP's rows cross at least one file boundary.
         const auto& emp_rows_at = w.layout_of("EMP");
-        size_t first_file = 1, last_file = 1;
-        for (size_t k = 2; k <= 4; ++k) {
-            if (set.start_of(k) <= emp_rows_at.data_start)
-                first_file = k;
-            if (set.start_of(k) < emp_rows_at.data_end)
-                last_file = k;
-        }
+        const size_t first_file = set.file_of(emp_rows_at.data_start);
+        const size_t last_file = set.file_of(emp_rows_at.data_end - 1);
         EXPECT_LT(first_file, last_file);
 
         std::vector<row_texts> emp_expected;
@@ -182,8 +218,11 @@
     const std::string template_name = "EXPDAT%U.DMP";
     auto at = std::search(last.begin(), last.end(), template_name.begin(), template_name.end());
     ASSERT_NE(at, last.end());
-    // LAST_FILE, the value before the name: 02 C1 05 (4) becomes 02 C1 06 (5).
-    ASSERT_EQ(*(at - 2), 0x05);
+    // LAST_FILE, the value before the name and its length byte: 02 C1 05 (4) becomes
+    // 02 C1 06 (5).
+    ASSERT_GE(at - last.begin(), 4);
+    const std::vector<uint8_t> last_file_value(at - 4, at - 1);
+    ASSERT_EQ(last_file_value, (std::vector<uint8_t>{0x02, 0xC1, 0x05}));
     *(at - 2) = 0x06;
     const std::string listed_more = set.write("listed_more.dmp", last);
 
